The development option that picks the start room accepts only a room's name. Room files and startup messages also identify rooms by number, so a developer who knows just the number must look up the name first. Let the option accept a room number too, with names taking precedence.

At start-up, `init` passes `gs.start_room` straight to `world.find_room`, which looks rooms up by name. A result other than `rt::kNone` replaces `next`; anything else is reported and `next` keeps the usual room. Suppose the world holds a room with number 12 whose name is not "12". Starting with "12" finds no such name, so the report says there is no room named '12' and the game goes to its usual room, although the request clearly identifies a loaded room.

I want the name lookup to stay first and the number to be only a fallback. Every name that works today then resolves to the same room, even one made of digits. The numeric step belongs here rather than in `World::find_room`, because that function is a general lookup by name and its other callers probably rely on that meaning. For parsing I prefer `std::from_chars` to `std::stoi`: it throws nothing, and it returns the position where it stopped, so I can require the whole text to be a number.

With the new lookup, "12" parses to 12, `world.room_data(12)` finds the room, and `next` becomes 12. "12a" stops before the letter and is rejected, so it produces the same report as now. A negative number, a value too large for an `int` and a number that no loaded room has are rejected too, and all of them keep the existing message text. Leading zeros are harmless: "012" also means 12. The number of the first room selects that room just as its name already does, which probably only runs the start-up again; I leave that alone, since it is no different from the present behaviour by name.

Nothing else has to change, because `gs.start_room` stays a string and an empty one still skips the lookup. A test should pin down that a known number leads to its room, that a name made of digits wins over another room's number, and that "12a" and an unknown number are both reported while the usual room is kept.

@@ -8,6 +8,8 @@
 #include "game/framework/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/framework/language.hpp"
 #include "game/framework/missions.hpp"
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr int kTitleMusic = 52;
+
+// The room with the name `wanted`, else the room whose number `wanted` is; kNone without either.
+int find_start_room(const rt::World& world, const std::string& wanted) {
+    const int named = world.find_room(wanted);
+    if (named != rt::kNone) return named;
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text has to be the number, so "12a" is no room.
+    if (error != std::errc{} || stop != end || number < 0) return rt::kNone;
+    return world.room_data(number) ? number : rt::kNone;
+}
 }  // namespace
 
 void init_globals(GameState& gs) {
@@ -84,11 +98,11 @@
     missions_init(gs);
     // The development option's room, when it names one, instead of the usual next room.
     int next = after_startup_room(world);
-    // A name that matches no room is reported, and next keeps the usual room.
+    // A name or number that matches no room is reported, and next keeps the usual room.
     if (!gs.start_room.empty()) {
-        const int named = world.find_room(gs.start_room);
-        if (named != rt::kNone) {
-            next = named;
+        const int wanted = find_start_room(world, gs.start_room);
+        if (wanted != rt::kNone) {
+            next = wanted;
         } else {
             world.report("start-up: no room named '" + gs.start_room + "'");
         }
